Arming the fault VFS with a list of call numbers is not a single step today. `ArmCalls` first arms with nothing chosen to fail and hands over the list afterwards, so a call that another thread makes in between is counted but passes, even when its number is on the list. A test that fails calls 2 and 3 can then see fewer failures than it asked for. Arming should take effect as a whole, with fresh counts, so that every counted call is judged by the complete settings. What `Arm`, `ArmCalls`, `Disarm` and the counters promise otherwise stays the same.

The weakness is in `ArmCalls`. It calls `Arm(points, 0, error_code, path_prefix)`, which takes `state.lock`, sets every field, clears `ordinals`, stores true in `armed` and releases the lock. Only then does `ArmCalls` take the lock a second time to move the ordinals in. The comment there admits the result: between the two locks the state is armed with no ordinals, so calls are counted but none fail.

That matters because the counting starts in the window. `injectFault` increments `state.counted` for each matching call and then looks at `state.ordinals`. If the set is still empty, the decision falls to `nth`, which is 0, and the call passes. Its number is used up, so when the set arrives a moment later, an ordinal that has already gone by can no longer fail.

Take `ArmCalls(kOpen | kDelete, {2, 3}, SQLITE_IOERR, prefix)` with another thread opening files under the prefix. If two opens land in the window, they become calls 1 and 2, and both reach the wrapped VFS. Call 3 comes after the set is in place and fails, so `Injected()` gives 1 where the test asked for two failures. If three opens land there, it gives 0. If only one does, nothing goes wrong, because call 1 is not in the set. The outcome depends on thread timing, which is a bad property for a tool meant to place faults exactly.

With arming done in one step, the same case has one result. An open that comes before the new settings is judged by whatever was in force earlier, and its count is wiped. An open that comes after them is judged against {2, 3} from call 1 on. So calls 2 and 3 fail whichever thread makes them, and `Injected()` reaches 2 once three matching calls have been made.

The callers make this worth fixing. The retry tests arm opens and deletes with sets such as {2, 3} and check that `Injected()` is 2, and this VFS serves the connections' threads. Whether a background thread is active at the moment of arming in each of those tests still has to be checked, but the helper should not depend on the answer.

The smallest repair would be to store `armed` only at the end of `ArmCalls`, or to give `Arm` an inner variant that takes the set. I don't like the first, because `Arm` would need a way to leave the state unarmed, and a previous arming may still have `armed` set to true, so `injectFault` would go on reading the half-changed fields as soon as the lock was free. The second works, but it needs a function with six parameters, of which `nth` and `persistent` mean nothing when there is a set.

The cause is really the shape of the state. The settings and the counters lie side by side in `FaultState`, and arming overwrites them field by field. I split them into `FaultPlan`, which holds what was asked for, and `FaultCounts`, which holds what has happened since. A plan is built in full in a local variable, and one function, `startPlan`, moves it into place under the lock. Both ways of arming go through it, so neither has an intermediate state to expose.

Resetting becomes simpler too. `Arm` now zeroes `counted`, fills `per_point`, zeroes `injected` and clears `ordinals` by separate statements, and a counter added later could easily be forgotten there. Assigning a fresh `FaultCounts{}` covers all of them, since each member has a zero initialiser. The ordinals need no clearing, because the plan that `Arm` builds starts with an empty set and replaces the old one whole.

There is a smaller gain when copying the prefix fails. At present `state.path_prefix = path_prefix` runs after `points`, `nth`, `error_code` and `persistent` are already overwritten. If that copy throws for lack of memory while an earlier arming is active, new settings remain combined with the old prefix. With a local plan, the copy happens before the shared state is touched, and what follows under the lock is a move. This is unlikely in a test run, but it follows from the same structure at no extra cost.

The decision itself moves into the plan as two small questions: whether it covers a call of this point on this path, and whether the counted call with a given ordinal fails. `injectFault` then reads as check, count, decide, report. I keep the logic exactly as it is. An empty set leaves the decision to `nth` and `persistent`, and a set that is not empty decides alone. `ArmCalls` with an empty set therefore still only counts, because its plan has `nth` at 0, and the retry tests do arm with an empty set.

A check with `Arm` shows that the plain path is unchanged. With `Arm(kSync, 1, SQLITE_IOERR_FSYNC, prefix, true)`, the first matching sync gets ordinal 1, which equals `nth`, and fails. The second gets ordinal 2, which is greater than `nth` with `persistent` set, and fails as well. Without `persistent`, the second passes. The present expression and the new `fails` give the same answers for these, and also for `nth` 0, where neither fails any call.

The locking rules stay. The first read of `armed` without the lock remains, so a disarmed call still skips the mutex, and the second read under the lock remains, so a `Disarm` that got there first is obeyed. `startPlan` stores `armed` last, while it holds the lock. It also calls `Install` before taking the lock, as `Arm` does now, so a failed registration still throws before any setting changes. Re-arming without a `Disarm` is also safe: until `startPlan` gets the lock, the old plan and the old counts apply together.

What else has to change is small. The three counter readers return their values from `state.counts` and keep their locks. `per_point` keeps its five slots and its warning about a point above the fifth bit. The comment in `ArmCalls` about the window goes, because it would no longer be true. I also include `<utility>`, since `std::move` now carries the hand-over and the file should name the header it comes from. The public signatures stay as they are, so no caller needs to change.

A test should pin down the guarantee under concurrency. One thread writes to a file under the prefix in a loop while the main thread repeatedly calls `ArmCalls(kWrite, {1}, SQLITE_IOERR, prefix)`, waits until `Calls()` is at least 1, disarms, and expects `Injected()` to be exactly 1. With the present code, a write in the window takes number 1 and passes, so that round would see 0. Such a test can only hit the window by chance on the old code, but it must always hold on the new code. The existing single-threaded tests for `Arm` and `ArmCalls` should pass as they are, and they guard the decision logic that I am moving.

@@ -15,30 +15,57 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
 
-// What Arm set; read by every call on the connections' threads.
+// What one arming asks for: which calls are counted, which of those fail, and with what code. It is
+// built in full before startPlan puts it in force, and is then only replaced as a whole.
+struct FaultPlan {
+  unsigned points = 0;
+  std::string path_prefix;
+  int error_code = SQLITE_OK;
+  // These two decide which calls fail while ordinals is empty.
+  int nth = 0;
+  bool persistent = false;
+  std::set<int> ordinals;  // when not empty, exactly these counted calls fail
+
+  // Tells whether a call of `point` on `path` is counted.
+  bool covers(unsigned point, const char* path) const {
+    return (points & point) != 0 &&
+           std::strncmp(path, path_prefix.c_str(), path_prefix.size()) == 0;
+  }
+
+  // Tells whether the counted call numbered `ordinal` fails. With nth 3, only the third counted
+  // call fails. If persistent is also set, the third and every later one fail. With nth 0 and no
+  // ordinals, calls are only counted. With ordinals {2, 5}, exactly calls 2 and 5 fail.
+  bool fails(int ordinal) const {
+    if (!ordinals.empty()) return ordinals.count(ordinal) > 0;
+    if (nth == 0) return false;
+    return ordinal == nth || (ordinal > nth && persistent);
+  }
+};
+
+// What has happened since the plan was put in force.
+struct FaultCounts {
+  int counted = 0;
+  // One counter per point, indexed by the position of the point's bit, so a point above the fifth
+  // bit would overrun it.
+  int per_point[5] = {};
+  int injected = 0;
+};
+
+// The plan in force and its counts; read by every call on the connections' threads.
 struct FaultState {
   // Read first without the lock, and read again under it in injectFault, because Disarm can run
   // between the two reads.
   std::atomic<bool> armed{false};  // lets a disarmed call skip the lock
   std::atomic<bool> skip_disk_sync{false};
   std::mutex lock;  // guards the members below
-  unsigned points = 0;
-  int nth = 0;
-  int error_code = SQLITE_OK;
-  bool persistent = false;
-  std::string path_prefix;
-  int counted = 0;
-  // One counter per point, indexed by the position of the point's bit, so a point above the fifth
-  // bit would overrun it.
-  int per_point[5] = {};
-  int injected = 0;
-  // While this set is empty, nth and persistent decide which calls fail.
-  std::set<int> ordinals;  // when not empty, exactly these counted calls fail
+  FaultPlan plan;
+  FaultCounts counts;
 };
 
 FaultState state;
@@ -61,23 +88,27 @@
   if (!state.armed.load(std::memory_order_acquire) || path == nullptr) return false;
   std::lock_guard<std::mutex> guard(state.lock);
   // Rechecked under the lock so a Disarm that won the race is obeyed and nothing is counted.
-  if (!state.armed || (state.points & point) == 0) return false;
-  if (std::strncmp(path, state.path_prefix.c_str(), state.path_prefix.size()) != 0) return false;
+  if (!state.armed || !state.plan.covers(point, path)) return false;
   // Ordinals start at 1 and count every matching call, failed or not, across all armed points
   // together.
-  const int ordinal = ++state.counted;
-  ++state.per_point[pointIndex(point)];
-  // With nth 3, only the third counted call fails. If persistent is also set, the third and every
-  // later one fail. With nth 0 and no ordinals, calls are only counted. With ordinals {2, 5},
-  // exactly calls 2 and 5 fail.
-  const bool fails =
-      state.ordinals.empty()
-          ? state.nth != 0 && (ordinal == state.nth || (ordinal > state.nth && state.persistent))
-          : state.ordinals.count(ordinal) > 0;
-  if (!fails) return false;
-  ++state.injected;
-  error_code = state.error_code;
+  const int ordinal = ++state.counts.counted;
+  ++state.counts.per_point[pointIndex(point)];
+  if (!state.plan.fails(ordinal)) return false;
+  ++state.counts.injected;
+  error_code = state.plan.error_code;
   return true;
+}
+
+// Puts `plan` in force and restarts the counters under one lock, so a call on another thread meets
+// either the earlier plan with its counts or the whole new one with fresh counts.
+void startPlan(FaultPlan plan) {
+  // Before the lock: if the VFS cannot be installed, this throws and nothing has changed.
+  tvsFaultVfs::Install();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.plan = std::move(plan);
+  // Calls and Injected describe only the calls since this point.
+  state.counts = FaultCounts{};
+  state.armed.store(true, std::memory_order_release);
 }
 
 // One open file: this VFS's record first, the wrapped VFS's file after it in
@@ -360,28 +391,24 @@
 
 void tvsFaultVfs::Arm(unsigned points, int nth, int error_code, const std::string& path_prefix,
                       bool persistent) {
-  Install();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.points = points;
-  state.nth = nth;
-  state.error_code = error_code;
-  state.persistent = persistent;
-  state.path_prefix = path_prefix;
-  // The counters restart at each Arm, so Calls and Injected describe only the calls since it.
-  state.counted = 0;
-  std::fill(std::begin(state.per_point), std::end(state.per_point), 0);
-  state.injected = 0;
-  state.ordinals.clear();
-  state.armed.store(true, std::memory_order_release);
+  FaultPlan plan;
+  plan.points = points;
+  plan.path_prefix = path_prefix;
+  plan.error_code = error_code;
+  plan.nth = nth;
+  plan.persistent = persistent;
+  startPlan(std::move(plan));
 }
 
 void tvsFaultVfs::ArmCalls(unsigned points, std::set<int> ordinals, int error_code,
                            const std::string& path_prefix) {
-  // nth is 0, so only the ordinals select failures. Between the two locks the state is armed with
-  // no ordinals, so calls in that window are counted but none fail.
-  Arm(points, 0, error_code, path_prefix);
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.ordinals = std::move(ordinals);
+  // nth stays 0, so only the ordinals select failures, and an empty set only counts.
+  FaultPlan plan;
+  plan.points = points;
+  plan.path_prefix = path_prefix;
+  plan.error_code = error_code;
+  plan.ordinals = std::move(ordinals);
+  startPlan(std::move(plan));
 }
 
 // Only arming is cleared. Counters and settings stay readable, and a later Arm resets them.
@@ -395,16 +422,16 @@
 
 int tvsFaultVfs::Calls() {
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.counted;
+  return state.counts.counted;
 }
 
 // Counts only the calls of this one point, while the other Calls totals all points.
 int tvsFaultVfs::Calls(Point point) {
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.per_point[pointIndex(point)];
+  return state.counts.per_point[pointIndex(point)];
 }
 
 int tvsFaultVfs::Injected() {
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.injected;
-}
+  return state.counts.injected;
+}
